CFs::Normalize can change the frequency slightly when it only changes the unit. 1900 Hz normalizes to 1.9000000000000001 kHz, which does not equal 1.9 kHz and no longer converts back to exactly 1900 Hz. Please rework the unit moves so that Normalize rounds the value at most once, however many units it crosses. The two label functions also repeat the same stepping logic in mirror image, and they should share it. The choice of unit, the labels and the leftover power must stay as they are; the last digits of normalized values may differ.

Normalize is meant to express the same frequency in a more convenient unit. Today it does so one unit at a time, multiplying m_dValue by 1000.0 for each step down and by 0.001 for each step up. The steps down are harmless on their own, because 1000.0 is exact in a double. The steps up are not, because 0.001 has no exact binary representation and the nearest double is slightly too large.

A single step is enough to show the error. With m_dValue = 1900 and m_nUnit = 0, the second loop runs once and computes 1900 * 0.001. In double arithmetic this gives 1.9000000000000001, one representable value above the double that the literal 1.9 denotes. Multiplying that result by 1000 gives 1900.0000000000002, so the frequency in Hz has moved although only the unit should have changed.

The size of this error is irrelevant for filter design, but it matters for equality. CFs has a defaulted operator==, which compares m_dValue directly, so a normalized 1900 Hz and a sampling frequency entered as 1.9 kHz count as different. The signal operations call Normalize, so such values do arise inside the program and not just in a constructed case.

The cause has two parts. One is the inexact factor, and the other is that the loops write back to m_dValue after every step. A value that moves from Hz to GHz is rounded three times, and each rounding works on the result of the previous one. Replacing * 0.001 with / 1000.0 inside the loop would cure the first part only.

I therefore separate the choice of the unit from the conversion. Normalize keeps the stored value untouched while it looks for the target unit, and each candidate is computed from that stored value by ConvertUnit. Only when the target is known does it write m_dValue and m_nUnit. Every result, including the final one, is then a single rounded operation on the original number.

ConvertUnit takes its factor from the multiplier column of kUnits, so the conversion needs no second copy of the factors. The quotient of the larger multiplier by the smaller one is 1, 1000, 1000000 or 1000000000, all of which a double holds exactly. Going up divides by that quotient and going down multiplies by it. I considered going through Hz by multiplying with one multiplier and dividing by the other, but that rounds twice and would bring back part of the problem.

With the new lines, 1900 Hz is divided by 1000, and IEEE division returns the double nearest to 1.9, which is the same double as the literal. Multiplying it by 1000 rounds to 1900 again. For 44100 Hz the result is 44.1 kHz under both the present and the new arithmetic, so this common rate does not reveal the defect, and a test that uses it alone would miss it.

The limits for choosing a unit stay strict comparisons against 0.001 and 1000. Exactly 1000 Hz stays in Hz, and 0.0005 kHz still becomes 0.5 Hz. Zero moves down to Hz because it is below the lower limit, and 5000 GHz stays in GHz because there is no higher unit. An out-of-range m_nUnit is still clamped before anything else happens.

I do not switch the comparison to the magnitude of the value. A negative m_dValue is below 0.001 today and so drifts to Hz, and the new loop treats it the same way. A negative sampling frequency probably has no meaning here, and changing its unit would be a separate decision. A NaN fails both comparisons and keeps its clamped unit, as before.

The label functions have a different weakness, which is duplication. GetFreqUnitLabel and GetTimeUnitLabel each divide p by 3, run two loops and write back 3 * n. They differ only in which end of the table a positive n moves towards and in which name of the row they return. Anyone who corrects the treatment of the leftover power has to do it twice with the signs reversed, and that is easy to get wrong.

Both can share a closed form, AbsorbPower. It computes the wanted row, clamps it into the table, and counts the steps that were really taken. The rest goes back into p. The direction is passed as kTowardsGHz or kTowardsHz, so the mirror image is one sign instead of a second set of loops. The integer division stays p / 3, so even a p that is not a multiple of 3 is truncated exactly as it is now.

Checking the values by hand confirms this. From Hz with p = 6, the frequency label moves two rows to MHz and leaves p = 0; from GHz with p = 3, it cannot move and leaves p = 3. For the time label, MHz with p = -6 wants row 4, is clamped to row 3, has used one of two steps, and leaves p = -3 with "ns". The present loops give the same results. The plot models depend on both the returned name and the changed p, and one call uses only the changed power, so the leftover is as important as the label.

AbsorbPower counts rows and assumes that each row is worth three powers of ten. The present code makes the same assumption silently. I make it explicit with a static_assert that neighbouring multipliers differ by a factor of 1000. The check costs nothing at run time, and a badly spaced table would stop the build instead of producing a wrong axis label.

A test should pin 1900 Hz to exactly 1.9 with unit 1, and check that GetHz then returns exactly 1900. It should also cover the two limits, zero in a higher unit, and a move across several units. For the labels, comparing every unit with multiples of 3 from about -12 to 12 against a table would cover both clamped ends. One small risk remains: a value within rounding distance of a limit after several steps could in principle land in a different unit than before, but the new choice follows from the less rounded number.

@@ -2,7 +2,8 @@
  * Holds a four-row unit table; every static lookup first clamps the unit into 0..3. CFs stores a
  * value in its current unit, and Normalize, GetHz and the label functions move between units by
  * powers of 1000. The label functions pick the unit that absorbs a power of ten passed in by the
- * caller.
+ * caller. Normalize takes its factors from the table through ConvertUnit, and both label functions
+ * share AbsorbPower.
  */
 #include "data/sampling_frequency.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Rows in increasing multiplier; each time name is the period unit of its frequency unit (kHz with
-// ms).
+// ms). Neighbouring rows must be a factor of 1000 apart, which IsEvenlySpaced checks below.
 constexpr UnitRow kUnits[CFs::kUnitCount] = {
     {"Hz", "sec", 1.0},
     {"kHz", "ms", 1000.0},
@@ -28,15 +29,58 @@
     {"GHz", "ns", 1000000000.0},
 };
 
+// The distance between neighbouring rows, as a power of ten and as a factor.
+constexpr int kPowerPerUnit = 3;
+constexpr double kFactorPerUnit = 1000.0;
+
+// Normalize looks for a unit in which the value lies within these limits.
+constexpr double kMinNormalized = 0.001;
+constexpr double kMaxNormalized = 1000.0;
+
+constexpr bool IsEvenlySpaced() {
+    for (int unit = 1; unit < CFs::kUnitCount; ++unit) {
+        if (kUnits[unit].multiplier != kFactorPerUnit * kUnits[unit - 1].multiplier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEvenlySpaced(), "AbsorbPower counts every row as three powers of ten");
+
 int ClampUnit(int unit) {
     // Out-of-range units fall to the nearest end: 7 gives GHz and -1 gives Hz.
     return std::clamp(unit, 0, CFs::kUnitCount - 1);
+}
+
+// Converts a value from one unit to another; both units must be in range. The quotient of the
+// larger multiplier by the smaller one is exact in a double, so the result is rounded only once
+// however many rows lie between the units.
+double ConvertUnit(double value, int from, int to) {
+    const double fromHz = kUnits[from].multiplier;
+    const double toHz = kUnits[to].multiplier;
+    // Going up divides, because 0.001 has no exact double: 1900 * 0.001 is 1.9000000000000001.
+    return to > from ? value / (toHz / fromHz) : value * (fromHz / toHz);
 }
 
 std::string ToLower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The direction in which a positive power of ten moves through the table.
+constexpr int kTowardsGHz = 1;
+constexpr int kTowardsHz = -1;
+
+// Moves from `unit` by as many rows as the power of ten p asks for and the table allows, and
+// returns the row reached. p is left with the part that no row could take.
+int AbsorbPower(int unit, int& p, int direction) {
+    const int from = ClampUnit(unit);
+    const int wanted = p / kPowerPerUnit;
+    const int to = ClampUnit(from + direction * wanted);
+    const int taken = direction * (to - from);
+    p = kPowerPerUnit * (wanted - taken);
+    return to;
 }
 
 } // namespace
@@ -74,17 +118,17 @@
 }
 
 void CFs::Normalize() {
-    m_nUnit = ClampUnit(m_nUnit);
+    const int from = ClampUnit(m_nUnit);
+    int to = from;
     // 0.0005 kHz becomes 0.5 Hz, and 44100 Hz becomes 44.1 kHz. At the table ends the loops stop,
-    // so 0 stays 0 Hz and 5000 GHz stays in GHz.
-    while (m_dValue < 0.001 && m_nUnit > 0) {
-        --m_nUnit;
-        m_dValue *= 1000.0;
-    }
-    while (m_dValue > 1000.0 && m_nUnit < kUnitCount - 1) {
-        ++m_nUnit;
-        m_dValue *= 0.001;
-    }
+    // so 0 stays 0 Hz and 5000 GHz stays in GHz. Each candidate is computed from the stored value,
+    // so no rounding error builds up from unit to unit.
+    while (to > 0 && ConvertUnit(m_dValue, from, to) < kMinNormalized)
+        --to;
+    while (to < kUnitCount - 1 && ConvertUnit(m_dValue, from, to) > kMaxNormalized)
+        ++to;
+    m_dValue = ConvertUnit(m_dValue, from, to);
+    m_nUnit = to;
 }
 
 bool CFs::ParseUnitString(const std::string& text) {
@@ -102,37 +146,15 @@
 }
 
 std::string CFs::GetFreqUnitLabel(int& p) const {
-    int unit = ClampUnit(m_nUnit);
-    // From Hz with p = 6, n = 2 moves two units to MHz and leaves p = 0. From GHz with p = 3, no
-    // unit is left and p stays 3.
-    int n = p / 3;
-    while (n > 0 && unit < kUnitCount - 1) {
-        ++unit;
-        --n;
-    }
-    while (n < 0 && unit > 0) {
-        --unit;
-        ++n;
-    }
-    p = 3 * n;
-    return kUnits[unit].freqName;
+    // From Hz, p = 6 moves two units to MHz and leaves p = 0. From GHz with p = 3, no unit is left
+    // and p stays 3.
+    return kUnits[AbsorbPower(m_nUnit, p, kTowardsGHz)].freqName;
 }
 
 std::string CFs::GetTimeUnitLabel(int& p) const {
-    int unit = ClampUnit(m_nUnit);
     // Time names run the other way: a positive p moves towards sec, so from kHz (ms) p = 3 gives
     // sec with p = 0.
-    int n = p / 3;
-    while (n > 0 && unit > 0) {
-        --unit;
-        --n;
-    }
-    while (n < 0 && unit < kUnitCount - 1) {
-        ++unit;
-        ++n;
-    }
-    p = 3 * n;
-    return kUnits[unit].timeName;
+    return kUnits[AbsorbPower(m_nUnit, p, kTowardsHz)].timeName;
 }
 
 std::string CFs::GetFsText() const {
